The information panel tests switch the panel on and off many times, but only two of those switches are followed by a check that the panel and its menu tick really changed. A switch that does nothing can therefore pass unnoticed or fail later in a confusing place. When the panel describes the wrong file, the failure says just "false". Please have every switch checked for the expected state, and have failures say what the panel shows. Also cover switching off and on with the selection unchanged, and switching on after the list was cleared.

These tests drive the panel through `togglePanel()`, which triggers `MpegInfoAction` and returns nothing. It has nine call sites. Two of them are followed by checks of `AudioFileInfoPanel->isVisible()` and `MpegInfoAction->isChecked()`: the first switch on with an empty list, and the switch off after row 5 is shown. At the other seven, the panel is simply assumed to be in the state that the rest of the case needs.

The weakest spot is the drag hint case. Its loop toggles twice and each time compares the hint's `x()` with a position computed from the view's current width. If the toggle did nothing at all, the view would keep its width and the hint would stay centred, so both passes would succeed. The comment promises one pass with the panel on and one with it off, but the code never confirms either.

The hidden panel case has a similar problem. It toggles on, sees row 0, toggles off, selects row 2, deselects row 0, and expects the text to still describe row 0 because the panel is hidden. Suppose the second toggle clears the check mark but leaves the panel visible and following the selection. Today the first sign is `EXPECT_TRUE(showsRow(0))` failing with an actual value of false, which looks like a wrong rebuild rather than a panel that never went away. With a check on the switch itself, the case stops at that point and says "the panel should be off, but it is visible and its action is unchecked".

So I want the switch and the check of its outcome to be one operation. `switchPanel(bool on)` triggers the action, reads the panel's visibility and the check mark, and succeeds when both equal `on`. The argument does not force a state; it declares what the caller expects after the trigger. If a case miscounts its switches, that shows up immediately, which a helper that triggers only when needed would hide.

I considered putting `EXPECT_EQ` calls inside a void helper. The failure would then be reported at a line in the helper, and with three switches in one case the reader would have to work out which one failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message with both observed values. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring back exactly the unchecked switch I am removing.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. Everything after a switch depends on the panel being in the stated state, so continuing after a failed switch only produces follow-up failures. The two places that already check visibility and check mark lose no coverage: the same two conditions are tested, together, in the helper.

The other half of the diagnosis problem is `showsRow`. It returns a plain `bool`, so a failure says only that the value was false. Take the first case, after rows 3 and 7 are selected: if the panel wrongly moved to row 7, the present failure does not mention that row at all. When `showsRow` returns an `AssertionResult`, the failure names the row, gives its text from the name column, probably `song3.mp3`, and prints the whole memo, where the `Title:` line shows which file is described instead. The matching rule stays the same, with a line break on both sides of the title, and existing `EXPECT_TRUE(showsRow(...))` calls compile as they are.

Two behaviours of the switch itself also deserve a case. The first is switching off and on again while the selection stays the same. The present cases always change the selection between those two switches, so nothing pins down that the round trip is neutral. I use four files with rows 3 and 1 selected, so the panel describes row 1, the first by position. The text must be identical while the panel is hidden and after it returns.

That case should also show that switching on picks the top row only when there is no selection. Row 0 is left unselected on purpose. If switching on always selected the top row, the panel would move to row 0 and the count would become three. The case therefore expects row 0 to remain unselected and the status to read "selected 2 files, 2 seconds(00:00:02)", since the fixture's files are one second each.

The second gap concerns an empty list. The first case switches the panel on with no files and expects an empty text, with the comment that an empty list leaves the text as it was. At that moment the memo has never held anything, so a program that cleared the memo would give the same empty string, and the check could not tell the two apart. Starting from a memo that describes a file makes the comment testable.

For that I add two files, switch on so that row 0 is selected and shown, switch off, and clear the list. The text must equal the remembered one both right after the clear and after switching on again. I assert that `files().Count()` is 0 first, so the final check really concerns an empty list. The expectation rests on that existing comment about the empty list, which I take as the intended behaviour; the panel's own code is where it would be confirmed.

In the drag hint case, the counter `i` only exists to run the body twice. Looping over `true` and `false` and passing the value to `switchPanel` makes the code say what the comment already says. The position check is untouched, but it now runs only after the panel is confirmed visible in the first pass and hidden in the second. No program code has to change for any of this.

@@ -19,20 +19,35 @@
 protected:
     static QString panelText() { return MainForm->MPEGInfoMemo->toPlainText(); }
     // The panel shows the file of this row: its name is the title of an untagged file.
-    static bool showsRow(int row)
+    static ::testing::AssertionResult showsRow(int row)
     {
+        const QString name = view()->topLevelItem(row)->text(ColName);
+        const QString text = panelText();
         // The line breaks on both sides make the whole title line match, so a longer name that
         // contains this one does not pass.
-        return panelText().contains(u"\nTitle: "_s + view()->topLevelItem(row)->text(ColName) + u'\n');
+        if (text.contains(u"\nTitle: "_s + name + u'\n'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << " is " << name.toStdString() << ", but the panel reads:\n" << text.toStdString();
     }
-    static void togglePanel() { MainForm->MpegInfoAction->trigger(); }
+    // Triggers the panel's action and checks that the panel is then on or off, as the caller
+    // expects: its visibility and the action's check mark both have to say so.
+    [[nodiscard]] static ::testing::AssertionResult switchPanel(bool on)
+    {
+        MainForm->MpegInfoAction->trigger();
+        const bool visible = MainForm->AudioFileInfoPanel->isVisible();
+        const bool checked = MainForm->MpegInfoAction->isChecked();
+        if (visible == on && checked == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel should be " << (on ? "on" : "off") << ", but it is " << (visible ? "visible" : "hidden")
+            << " and its action is " << (checked ? "checked" : "unchecked");
+    }
 };
 
 TEST_F(InfoPanelTest, FirstSelectedRowIsShownWhicheverRowChanged)
 {
-    togglePanel();
-    EXPECT_TRUE(MainForm->AudioFileInfoPanel->isVisible());
-    EXPECT_TRUE(MainForm->MpegInfoAction->isChecked());
+    ASSERT_TRUE(switchPanel(true));
     EXPECT_EQ(panelText(), QString()); // an empty list leaves the text as it was
 
     MainForm->AddFiles(someMp3s(8));
@@ -55,20 +70,50 @@
     MainForm->AddFiles(someMp3s(40));
     // Row 9 is named first, yet the panel must show row 5, the first by position.
     selectOnly({9, 5});
-    togglePanel();
+    ASSERT_TRUE(switchPanel(true));
     EXPECT_TRUE(showsRow(5));
 
-    togglePanel();
-    EXPECT_FALSE(MainForm->AudioFileInfoPanel->isVisible());
-    EXPECT_FALSE(MainForm->MpegInfoAction->isChecked());
+    ASSERT_TRUE(switchPanel(false));
     view()->clearSelection();
     view()->scrollToItem(view()->topLevelItem(20), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(files().TopVisibleRow(), 20);
-    togglePanel();
+    ASSERT_TRUE(switchPanel(true));
     EXPECT_TRUE(files().IsSelected(20));
     EXPECT_EQ(files().FirstSelectedRow(), 20);
     EXPECT_TRUE(showsRow(20));
     EXPECT_EQ(selectedStatus(), u"selected 1 files, 1 seconds(00:00:01)"_s);
+}
+
+TEST_F(InfoPanelTest, SwitchingOffAndOnChangesNeitherTextNorSelection)
+{
+    MainForm->AddFiles(someMp3s(4));
+    selectOnly({3, 1});
+    ASSERT_TRUE(switchPanel(true));
+    ASSERT_TRUE(showsRow(1));
+    const QString shown = panelText();
+    ASSERT_TRUE(switchPanel(false));
+    EXPECT_EQ(panelText(), shown);
+    ASSERT_TRUE(switchPanel(true));
+    EXPECT_EQ(panelText(), shown);
+    // There is a selection already, so switching on does not select the top row as well.
+    EXPECT_FALSE(files().IsSelected(0));
+    EXPECT_EQ(files().FirstSelectedRow(), 1);
+    EXPECT_EQ(selectedStatus(), u"selected 2 files, 2 seconds(00:00:02)"_s);
+}
+
+TEST_F(InfoPanelTest, SwitchingOnWithAnEmptyListKeepsTheOldText)
+{
+    MainForm->AddFiles(someMp3s(2));
+    ASSERT_TRUE(switchPanel(true));
+    ASSERT_TRUE(showsRow(0));
+    const QString shown = panelText();
+    ASSERT_TRUE(switchPanel(false));
+    MainForm->ClearAction->trigger();
+    ASSERT_EQ(files().Count(), 0);
+    EXPECT_EQ(panelText(), shown);
+    // No row is left to describe, so the text of the cleared one stays.
+    ASSERT_TRUE(switchPanel(true));
+    EXPECT_EQ(panelText(), shown);
 }
 
 TEST_F(InfoPanelTest, HiddenPanelIsNotRebuiltAndKeepsItsTextThroughClear)
@@ -76,13 +121,13 @@
     MainForm->AddFiles(someMp3s(3));
     // Nothing is selected, so switching on selects the top row, 0, which is why row 0 is
     // deselected below.
-    togglePanel();
+    ASSERT_TRUE(switchPanel(true));
     EXPECT_TRUE(showsRow(0));
-    togglePanel();
+    ASSERT_TRUE(switchPanel(false));
     setSelected(2, true);
     setSelected(0, false);
     EXPECT_TRUE(showsRow(0)); // hidden: not rebuilt
-    togglePanel();
+    ASSERT_TRUE(switchPanel(true));
     EXPECT_TRUE(showsRow(2)); // rebuilt at once
     const QString shown = panelText();
     // The panel is visible here, and clearing the list still leaves its last text in place.
@@ -97,7 +142,7 @@
     const QString text = testFiles.text(u"text.mp3"_s, "no audio");
     MainForm->AddFiles({mpeg2, mpeg1, text});
     // With no selection the top row is taken, so the MPEG 2.0 file is shown first.
-    togglePanel();
+    ASSERT_TRUE(switchPanel(true));
     EXPECT_TRUE(panelText().startsWith(u"Size: "_s));
     EXPECT_EQ(panelText().split(u'\n').value(2), u"MPEG: 2.0 layer III"_s);
     selectOnly({1});
@@ -115,8 +160,8 @@
     ASSERT_TRUE(MainForm->DragHintPanel->isVisible());
     // One pass with the panel on and one with it off. The expected place is worked out from the
     // view's current width each time.
-    for (int i = 0; i < 2; ++i) {
-        togglePanel();
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(switchPanel(on));
         EXPECT_EQ(MainForm->DragHintPanel->x(), (view()->width() - MainForm->DragHintPanel->width()) / 2);
     }
 }
